The command-line splitting tests only look at the arguments after the program name, as counted and fetched by ArgumentCount and ArgumentAt. NextArgument, which reads one token and returns where it stopped, is never tested directly. A wrong program name or a stop position that swallows the separator could therefore go unnoticed. Please have the existing command lines also checked token by token through NextArgument, with the program name included. Also pin down the token and the remaining text for single reads: around separators, quotes, the end of the line and the 4096-byte bound. The existing checks must stay.

The splitting tests work from a table of command lines. For each row, YieldsTheArguments compares the result of Split with Expected, and Split gets its arguments through ArgumentCount and ArgumentAt. That is how the entry uses the module, so it is the right main view. It still leaves the function underneath without a test of its own. cmdline/arguments.h declares NextArgument as reading one token from a position, returning the position where collecting stopped, and leaving the separator after the token for the next call.

Two parts of that contract are not tested today. The first is the program name. The header says that the name is split by the same rules as the arguments and is never counted, so it never appears in Expected. The second is the returned position. Expected records what the arguments are, but not where each read ended.

The row "name runs into quoted run" shows the first gap. Its line is prog"-h=X" and its Expected is empty, so the test passes whenever no argument follows the name. It would also pass if the name were read as prog and the quoted part were lost. By the quoting rules the name is the single token prog-h=X, and nothing states that. The row "quoted program name" is similar: it expects only -s=Calc and says nothing about whether the name keeps the blank in My Tools.

The second gap matters because leading separators are skipped anyway. Suppose a read of -h=X followed by a tab, a blank and extra returned the position after the tab instead of the position of the tab. The next read would skip the remaining blank and still find extra. The list of arguments would be identical, although the function would have broken the sentence in its header about leaving the separator.

I want to reuse the existing rows for the name instead of copying command lines into a second table. SplitCase can take one more member, ProgramName, with prog as its default member initializer. The struct stays an aggregate, so a row that starts with plain prog needs no change. Only the rows with a different name have to state it. Putting the name first in Expected would mean touching every row, and it would blur the rule that Expected holds what ArgumentAt yields.

Five rows need their own name. The quoted one gives C:\My Tools\prog.exe, the empty command line gives an empty name, and the run-on row gives prog-h=X. Both 5000-byte names give 4096 bytes of p, because ArgumentCapacity is 4096. The two long rows differ in what follows. After the quoted name the first argument is -s=X, while the unquoted name leaves 904 bytes that become an argument before it. With the name recorded, each row accounts for both the cut name and what comes after it.

To read a whole line through NextArgument alone, I add a helper, Walk, next to Split. It starts at the beginning of the command line and keeps the first token even if that token is empty. It then collects tokens until a read comes back with Length 0. It needs no simulated desktop, because NextArgument takes its position as a parameter. The second test on SplitTest compares the result with ProgramName followed by Expected, so the two routes through the module are held to the same list.

A loop driven by a returned pointer needs protection from the fault it is meant to find. If NextArgument ever returned the position it was given together with a non-empty token, the loop would never end and the vector would keep growing. A non-empty token always takes at least one byte, so the next position must be greater than the current one. When it is not, Walk records a failure with the number of tokens read so far and returns. A broken splitter then produces a failing test and not a hung one.

The end of the walk deserves a check as well. The header says that an empty argument means that none are left. A read can only establish that by reaching the terminating NUL, so the returned text must be empty at that point. Walk expects this for each row, which covers lines that end in quote characters without an argument, such as the one with 3000 quotes.

Walk does not say where each intermediate read stopped, so positions need a small table of their own. Each row has a Text to read from, the Token expected, and the Rest of the text at the returned position. I compare the remaining text and not an offset, because a failure then shows directly what was swallowed or left behind. For the text -h=X, tab, blank, extra, the row expects the token -h=X and a rest that begins with the tab. If the separator were consumed, the rest would be a blank and extra, and the comparison would fail.

The ordinary rows cover leading separators, quote pairs before a token, blanks inside quotes, a quoted part in the middle of a token, and an unterminated quote. For -h="a b"c d the token is -h=a bc and the rest is a blank and d. This follows from quotes being dropped inside a token while the blank between them is kept. Three further rows cover the end: a token that runs to the NUL, an empty text, and a text with nothing but separators.

At the bound I choose only lines whose position is settled. With 4097 unquoted bytes, the last a remains. With 4096 bytes and then "x y" in quotes, the rest must still begin with the opening quote, because otherwise x y would split at its blank. A quoted token of 5000 bytes is different: the surplus is dropped and the rest is the blank and -s=X. I leave out a quoted run that crosses the bound and is directly followed by a letter. Stopping at the closing quote or after it could give the same next argument there, so the header does not clearly choose between the two.

Each single read starts with argument.Length set to ArgumentCapacity, not 0. If NextArgument left an old length in place when it finds no token, a zeroed argument would hide the mistake. The rows with an empty token make this visible. The new rows get a PrintTo overload of their own, so a failing row prints its name and not thousands of bytes, and RowName turns that name into the test name as it does for the other table.

Nothing outside the tests has to change, and YieldsTheArguments keeps its comparison as it is. The opening comment should mention NextArgument, because it currently names only ArgumentCount and ArgumentAt. The new expectations come from the header and from the rows that already exist. The implementation probably meets them all, since Split could hardly give the expected lists otherwise, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Command-line splitting, seen through ArgumentCount and ArgumentAt as the
-// entry uses them.
+// entry uses them, and through NextArgument one token at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,29 @@
         chunks.push_back(token.substr(at, ArgumentCapacity));
     }
     return chunks;
+}
+
+// The program name and then the arguments, read by NextArgument alone from the start of the line.
+Arguments Walk(const std::string& commandLine) {
+    Argument argument = {};
+    Arguments tokens;
+    const char* position = NextArgument(commandLine.c_str(), argument);
+    // The name is kept even when it is empty, so the arguments always start at the second token.
+    tokens.emplace_back(ArgumentText(argument));
+    while (true) {
+        const char* const next = NextArgument(position, argument);
+        if (argument.Length == 0) {
+            EXPECT_STREQ(next, "") << "text after the last argument";
+            return tokens;
+        }
+        // A token takes at least one byte; a position that stands still would loop for ever.
+        if (next <= position) {
+            ADD_FAILURE() << "no progress after " << tokens.size() << " tokens";
+            return tokens;
+        }
+        tokens.emplace_back(ArgumentText(argument));
+        position = next;
+    }
 }
 
 // The arguments 1..ArgumentCount(); argument count+1 must be the empty one.
@@ -67,6 +90,8 @@
     const char* Name;
     std::string CommandLine;
     Arguments Expected;
+    // The token before Expected, which ArgumentAt never yields; rows with another name give it.
+    std::string ProgramName = "prog";
 };
 
 const std::string LongTitle = "-h=" + Repeat('A', 32767 - 8);
@@ -80,7 +105,10 @@
     {"blanks split", "prog -h=Untitled - Notepad", {"-h=Untitled", "-", "Notepad"}},
     {"quoted whole", "prog \"-h=Untitled - Notepad\"", {"-h=Untitled - Notepad"}},
     {"quoted title", "prog -h=\"Untitled - Notepad\"", {"-h=Untitled - Notepad"}},
-    {"quoted program name", "\"C:\\My Tools\\prog.exe\" -s=Calc", {"-s=Calc"}},
+    {"quoted program name",
+     "\"C:\\My Tools\\prog.exe\" -s=Calc",
+     {"-s=Calc"},
+     "C:\\My Tools\\prog.exe"},
     {"pair before token", "prog \"\" -h=X", {"-h=X"}},
     {"pairs and separators mixed", "prog \"\" \t\"\"\"\" -h=X", {"-h=X"}},
     {"pair inside token", "prog a\"\"b", {"ab"}},
@@ -89,8 +117,8 @@
     {"backslash is ordinary", "prog -h=a\\\"b c\"", {"-h=a\\b c"}},
     {"lone quote at end", "prog -h=X \"", {"-h=X"}},
     {"no arguments", "prog", {}},
-    {"empty command line", "", {}},
-    {"name runs into quoted run", "prog\"-h=X\"", {}},
+    {"empty command line", "", {}, ""},
+    {"name runs into quoted run", "prog\"-h=X\"", {}, "prog-h=X"},
     {"every separator byte", EverySeparatorBeforeX(), Arguments(32, "x")},
     {"0x7F and high bytes", "prog -h=\x7F\x80\xE9\xFF", {"-h=\x7F\x80\xE9\xFF"}},
     {"every byte quoted", "prog \"" + EveryByteButQuote() + "\"", {EveryByteButQuote()}},
@@ -110,9 +138,42 @@
      "prog " + Repeat('a', 4000) + "\"" + Repeat('q', 200) + "\"c",
      {Repeat('a', 4000) + Repeat('q', 96), "c"}},
     {"unterminated quoted 5000 bytes", "prog \"" + Repeat('q', 5000), {Repeat('q', 4096)}},
-    {"quoted name of 5000 bytes", "\"" + Repeat('p', 5000) + "\" -s=X", {"-s=X"}},
-    {"unquoted name of 5000 bytes", Repeat('p', 5000) + " -s=X", {Repeat('p', 904), "-s=X"}},
+    {"quoted name of 5000 bytes",
+     "\"" + Repeat('p', 5000) + "\" -s=X",
+     {"-s=X"},
+     Repeat('p', 4096)},
+    {"unquoted name of 5000 bytes",
+     Repeat('p', 5000) + " -s=X",
+     {Repeat('p', 904), "-s=X"},
+     Repeat('p', 4096)},
     {"32767-byte command line", "prog " + LongTitle, Chunks(LongTitle)},
+};
+
+// One call of NextArgument at the start of Text: the token it reads, and the text from the
+// position it returns.
+struct StepCase {
+    const char* Name;
+    std::string Text;
+    std::string Token;
+    std::string Rest;
+};
+
+const StepCase StepCases[] = {
+    {"blank is left", "prog -h=X", "prog", " -h=X"},
+    {"tab is left", "-h=X\t extra", "-h=X", "\t extra"},
+    {"separators before token", " \t-h=X extra", "-h=X", " extra"},
+    {"pairs before token", " \"\" \t\"\"\"\" -h=X extra", "-h=X", " extra"},
+    {"quoted blank", "\"My Tools\" -h=X", "My Tools", " -h=X"},
+    {"quoted part inside token", "-h=\"a b\"c d", "-h=a bc", " d"},
+    {"unterminated quote", "\"a b", "a b", ""},
+    {"token ends the line", "-h=X", "-h=X", ""},
+    {"nothing left", "", "", ""},
+    {"only separators left", " \t ", "", ""},
+    {"blank right at the bound", Repeat('a', 4096) + " b", Repeat('a', 4096), " b"},
+    {"one byte past the bound", Repeat('a', 4097), Repeat('a', 4096), "a"},
+    // The opening quote must be left too, or "x y" would split at its blank.
+    {"quote right at the bound", Repeat('a', 4096) + "\"x y\"", Repeat('a', 4096), "\"x y\""},
+    {"quoted 5000 bytes", "\"" + Repeat('q', 5000) + "\" -s=X", Repeat('q', 4096), " -s=X"},
 };
 
 // gtest finds this overload for the parameter and prints a failing row by its name, not by its
@@ -121,14 +182,36 @@
     *out << row.Name;
 }
 
+void PrintTo(const StepCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class StepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, ReadsOneTokenAndStops) {
+    Argument argument = {};
+    // As if a full argument had been read before: the call must set the length itself.
+    argument.Length = ArgumentCapacity;
+    const char* const stop = NextArgument(GetParam().Text.c_str(), argument);
+    EXPECT_EQ(ArgumentText(argument), GetParam().Token);
+    EXPECT_EQ(std::string(stop), GetParam().Rest);
+}
+
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, YieldsTheArguments) {
     EXPECT_EQ(Split(GetParam().CommandLine), GetParam().Expected);
 }
 
-// RowName makes each row's name into the test's name, so two rows whose names differ only in
-// punctuation would clash.
+TEST_P(SplitTest, WalksTheNameAndTheArguments) {
+    Arguments expected = {GetParam().ProgramName};
+    expected.insert(expected.end(), GetParam().Expected.begin(), GetParam().Expected.end());
+    EXPECT_EQ(Walk(GetParam().CommandLine), expected);
+}
+
+// RowName makes each row's name into the test's name, so two rows of one table whose names differ
+// only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(CommandLines, SplitTest, testing::ValuesIn(SplitCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Positions, StepTest, testing::ValuesIn(StepCases), RowName());
 
 }  // namespace
